The oscillator only works while its phase moves forwards. Given a negative increment, the phase drops below 0 and keeps falling. The saw then slides ever further under -1, square and pulse stick at one level, pulse edges crossed on the way down are not smoothed, and a synced follower gets no wrap time.

Let a DCO run backwards for increments smaller than half a cycle per sample in magnitude, so that deep cross modulation can swing through zero. Backward steps should be band-limited like forward ones, with wraps reported and sync resets working. Forward running should sound as it does now.

stepDco adds the increment to the phase and then handles one way of leaving the range: if p is at least 1, it subtracts 1. Nothing handles p below 0, in the noise branch or in the main one. With a negative increment the phase therefore goes negative and stays there, and naive is evaluated outside the range it is meant for. The saw formula 2 * phase - 1 keeps falling, while square and pulse see a phase that is always under their falling edge and hold their high level.

The need comes from cross modulation. The voice code limits the second oscillator's modulated increment from above with maxIncrement, but that expression has no lower limit. Whether the modulation depth can actually push it below zero still has to be checked there. An oscillator that accepts either sign is useful in any case, because a swing through zero then gives a reversed waveform instead of a phase that has run away.

Take a saw at phase 0.05 with increment -0.1 and no reset. At present p becomes -0.05, edgesBetween finds no step, and the new sample is -1.1; one sample later it would be -1.3. In the new code the phase passes 0 halfway between the samples, so the step is 0.5 samples late and has height +2. The held sample gains 0.25, the phase becomes 0.95, and the new sample is 0.9 - 0.25 = 0.65. If the held sample was the plain saw value -0.9, it goes out as -0.65, so the two samples lie symmetrically around the jump. The reported wrap time is 0.5.

Clamping the increment at zero inside stepDco would be simpler, but it would freeze the waveform for part of each modulation cycle. Using the magnitude of the increment would fold the modulation and change its sound. Mirroring the phase and running the forward code would need a mirrored waveform for the saw and the pulse. Direction is best handled where steps are detected, because a step crossed backwards is the same step with its height negated.

That also keeps the timing simple. The expression (to - edge) / increment is the time since the crossing in both directions, since numerator and denominator change sign together. I put the test and this expression into edgeAt. Its forward condition is from < edge and to >= edge, and its backward condition is the exact complement, from >= edge and to < edge. A phase lying exactly on an edge thus always counts as being after it, which agrees with the strict phase < 0.5 and phase < pulseWidth comparisons in naive.

edgesBetween then only lists the edges within reach. With less than half a cycle per sample, a backward move from a phase in 0..1 can reach the falling edge and the wrap at 0, but not the falling edge of the cycle before. Forwards, the order is still falling edge, wrap at 1, next falling edge, with the same heights and lateness, so the corrections for a forward phase in 0..1 are the ones made today. For example, a saw going from 0.95 by 0.1 still gets a step of -2 that is 0.5 samples late. A zero increment crosses no edge, so the division is not reached.

Wrapping needs care with rounding. Adding 1 to a tiny negative phase can give exactly 1.0, and the next backward sample would then cross the edge at 1 a second time. wrapPhase therefore limits the result to belowOne, the largest double under 1. The wrap time gets the same limit, because a phase starting exactly at 0 leaves it a full sample before the sample point, while a follower expects a reset time below 1.

A sync reset puts the phase at 0, which going backwards is the point where the waveform wraps at once. The existing jump goes to naive(wave, 0.0), and the following edgesBetween call adds the reversed wrap step with the same lateness, so the two sum to the correct total height. The phase after the reset is then negative and has to be wrapped before it is stored. A reset still reports resetAt as the new cycle for a follower. Each path now writes wrappedAt itself, so the initial -1 is no longer needed.

A test should pin the saw example above, including the stored phase of 0.95 and the wrap time. It should also run a pulse from 0.3 by -0.1, which crosses the edge at 0.25 and today gets no smoothing. Further cases are a start at phase 0, a reset with a negative increment, and noise wrapping backwards. A forward run of each waveform compared with the present output would guard the sound that must not change.

@@ -1,5 +1,10 @@
 // Band-limited DCO.
 #include "vjx8p/synth/dco.h"
+#include <algorithm>
+#include <limits>
+
+// The largest double below 1.
+constexpr double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
 void resetDco(Dco& dco, uint32_t seed, double phase) {
   dco.phase = phase;
@@ -25,27 +30,48 @@
   now -= static_cast<float>(height * (1.0 - d) * (1.0 - d) * 0.5);
 }
 
-// The steps the waveform takes between phases from and to (from <= to < 2).
-static void edgesBetween(Dco& dco, DcoWave wave, float& now, double from, double to, double increment, double lateAtTo) {
-  double edge = wave == waveSaw ? -1.0 : (wave == waveSquare ? 0.5 : pulseWidth);
-  if (wave != waveSaw && from < edge && to >= edge) addStep(dco, now, -2.0f, lateAtTo + (to - edge) / increment);
-  if (from < 1.0 && to >= 1.0) {
-    addStep(dco, now, wave == waveSaw ? -2.0f : 2.0f, lateAtTo + (to - 1.0) / increment);
-    double edge2 = edge + 1.0;
-    if (wave != waveSaw && to >= edge2) addStep(dco, now, -2.0f, lateAtTo + (to - edge2) / increment);
-  }
+// One edge, a step of `height` when crossed forwards and of -height backwards.
+// A phase exactly on the edge counts as after it, as in naive().
+static void edgeAt(Dco& dco, float& now, double edge, float height, double from, double to, double increment, double lateAtTo) {
+  bool forwards = from < edge && to >= edge;
+  bool backwards = from >= edge && to < edge;
+  if (forwards || backwards) addStep(dco, now, forwards ? height : -height, lateAtTo + (to - edge) / increment);
 }
 
+// The steps the waveform takes while the phase runs from `from` (0..1) to `to`,
+// less than half a cycle away in either direction.
+static void edgesBetween(Dco& dco, DcoWave wave, float& now, double from, double to, double increment, double lateAtTo) {
+  bool saw = wave == waveSaw;
+  double fall = wave == waveSquare ? 0.5 : pulseWidth;
+  float wrapHeight = saw ? -2.0f : 2.0f;
+  if (!saw) edgeAt(dco, now, fall, -2.0f, from, to, increment, lateAtTo);
+  edgeAt(dco, now, 0.0, wrapHeight, from, to, increment, lateAtTo);
+  edgeAt(dco, now, 1.0, wrapHeight, from, to, increment, lateAtTo);
+  if (!saw) edgeAt(dco, now, fall + 1.0, -2.0f, from, to, increment, lateAtTo);
+}
+
+// Brings a phase that ran past either end back into the cycle. Returns how many
+// samples ago it passed the end, or -1 if it did not.
+static double wrapPhase(double& phase, double increment) {
+  double late = -1.0;
+  if (phase >= 1.0) {
+    phase -= 1.0;
+    late = phase / increment;
+  } else if (phase < 0.0) {
+    late = std::min(phase / increment, belowOne);
+    phase = std::min(phase + 1.0, belowOne);   // a tiny negative phase would round to 1
+  }
+  return late;
+}
+
+// A negative increment (above -0.5) runs the waveform backwards.
 float stepDco(Dco& dco, DcoWave wave, double increment, double resetAt, double* wrappedAt) {
-  if (wrappedAt) *wrappedAt = -1.0;
   if (wave == waveNoise) {
     dco.noise = dco.noise * 1664525u + 1013904223u;
     float white = static_cast<float>(static_cast<int32_t>(dco.noise)) * (1.0f / 2147483648.0f);
     double p = dco.phase + increment;
-    if (p >= 1.0) {
-      p -= 1.0;
-      if (wrappedAt) *wrappedAt = p / increment;
-    }
+    double wrapped = wrapPhase(p, increment);
+    if (wrappedAt) *wrappedAt = wrapped;
     dco.phase = p;
     float out = dco.held;
     dco.held = white * 0.8f;
@@ -55,16 +81,15 @@
   double before = resetAt >= 0.0 ? 1.0 - resetAt : 1.0;
   double p = dco.phase + increment * before;
   edgesBetween(dco, wave, now, dco.phase, p, increment, resetAt >= 0.0 ? resetAt : 0.0);
-  if (p >= 1.0) {
-    p -= 1.0;
-    if (wrappedAt && resetAt < 0.0) *wrappedAt = p / increment;
-  }
+  double wrapped = wrapPhase(p, increment);
+  if (wrappedAt && resetAt < 0.0) *wrappedAt = wrapped;
   if (resetAt >= 0.0) {
     float jump = naive(wave, 0.0) - naive(wave, p);
     if (jump != 0.0f) addStep(dco, now, jump, resetAt);
     double after = increment * resetAt;
     edgesBetween(dco, wave, now, 0.0, after, increment, 0.0);
     p = after;
+    wrapPhase(p, increment);   // backwards, the reset leads straight into the end of the cycle
     if (wrappedAt) *wrappedAt = resetAt;   // a reset starts a new cycle for its own follower
   }
   dco.phase = p;
